The renumbering tests change comms, nodes and map layers in the middle of their lists, so a mistake at the edge of a list would go unnoticed. Cover inserting and deleting the first comm, node and map layer, appending a comm, and deleting the last map layer.

The link cases beside the refused inserts work at index 1: one puts a node at index 1 of comm (1, 1) and expects nop(1, 1, 0) to stay while the links to nodes 1 and 2 move up. The binding cases do the same with InsertLayer(1) and DeleteLayer(2) on a page whose bindings cover layers 0 to 3. A pass that treats index 0 as "nothing to do" still satisfies these expectations, because the element at index 0 is supposed to stay put in them.

The tables already carry a change and its expected result, so I add rows instead of a separate test. For links I take comm 0 of layer 1, node 0 of comm (1, 1), and a comm appended at index 3. Layer 1 is the right place because it holds neither probe node, so both pointers survive the deletes. I leave the comm layers themselves alone: deleting comm layer 0 would take the first probe with it.

Inserting a node at index 1 turns the links to nodes 0, 1 and 2 of comm (1, 1) into links to 0, 2 and 3. Inserting at index 0 has to give 1, 2 and 3, so the link to node 0 finally has to move. Deleting comm 0 of layer 1 must drop nop(1, 0, 1) and turn nop(1, 1, 0) into nop(1, 0, 0). Appending a comm must leave nop(1, 2, 2), the link to the last comm, unchanged, which catches a shift that starts one too early. The new node goes to (5000, 5000), the same free point the neighbouring case uses, so it should pick up no links of its own.

For bindings, DeleteLayer(2) unbinds the third node and brings the binding to layer 3 down to 2. DeleteLayer(0) must instead unbind the first node and bring 1, 2 and 3 down to 0, 1 and 2. This also separates a real layer 0 from the -1 of the unbound node, which must stay at -1. DeleteLayer(3) has nothing behind it to shift, so just the fourth node loses its binding. The object number 7 stays in every surviving binding. The program itself needs no change; these rows pin down what the header promises for valid indices.

@@ -62,6 +62,17 @@
          {nop(0, 1, 2), nop(1, 0, 1), nop(1, 1, 0), nop(1, 1, 1), nop(1, 2, 2), nop(2, 1, 1)}},
         {"insert node 1 into comm (1, 1)", [](Grid &g) { EXPECT_EQ(g.comm(1, 1)->InsertNode(1, 5000, 5000), 1); },
          {nop(0, 1, 2), nop(1, 0, 1), nop(1, 1, 0), nop(1, 1, 2), nop(1, 1, 3), nop(1, 2, 2), nop(2, 1, 1)}},
+        // The ends of the lists: at index 0 the first comm or node must move or go as well, and a
+        // comm appended to layer 1 must leave the link to its last comm, (1, 2, 2), alone.
+        {"delete comm 0 of layer 1", [](Grid &g) { g.layer(1)->Delete(0); },
+         {nop(0, 1, 2), nop(1, 0, 0), nop(1, 0, 1), nop(1, 0, 2), nop(1, 1, 2), nop(2, 1, 1)}},
+        {"insert comm 0 into layer 1", [](Grid &g) { g.layer(1)->Insert(0); },
+         {nop(0, 1, 2), nop(1, 1, 1), nop(1, 2, 0), nop(1, 2, 1), nop(1, 2, 2), nop(1, 3, 2), nop(2, 1, 1)}},
+        {"insert comm at the end of layer 1", [](Grid &g) { g.layer(1)->Insert(3); }, probeLinks},
+        {"delete node 0 of comm (1, 1)", [](Grid &g) { g.comm(1, 1)->DeleteNode(0); },
+         {nop(0, 1, 2), nop(1, 0, 1), nop(1, 1, 0), nop(1, 1, 1), nop(1, 2, 2), nop(2, 1, 1)}},
+        {"insert node 0 into comm (1, 1)", [](Grid &g) { EXPECT_EQ(g.comm(1, 1)->InsertNode(0, 5000, 5000), 0); },
+         {nop(0, 1, 2), nop(1, 0, 1), nop(1, 1, 1), nop(1, 1, 2), nop(1, 1, 3), nop(1, 2, 2), nop(2, 1, 1)}},
         {"refused inserts change nothing",
          [](Grid &g) {
              // Index 3 would still append to the three layers or comms, so 4 is the first one
@@ -159,6 +170,11 @@
     const BindingCase cases[] = {
         {"insert layer 1", [](TMapPage &p) { p.InsertLayer(1); }, {{0, 7}, {2, 7}, {3, 7}, {4, 7}, {-1, -1}}},
         {"delete layer 2", [](TMapPage &p) { p.DeleteLayer(2); }, {{0, 7}, {1, 7}, {-1, -1}, {2, 7}, {-1, -1}}},
+        // Layer 0 is a layer like any other and must not be taken for the -1 of an unbound node;
+        // behind the last layer there is nothing to shift.
+        {"insert layer 0", [](TMapPage &p) { p.InsertLayer(0); }, {{1, 7}, {2, 7}, {3, 7}, {4, 7}, {-1, -1}}},
+        {"delete layer 0", [](TMapPage &p) { p.DeleteLayer(0); }, {{-1, -1}, {0, 7}, {1, 7}, {2, 7}, {-1, -1}}},
+        {"delete layer 3", [](TMapPage &p) { p.DeleteLayer(3); }, {{0, 7}, {1, 7}, {2, 7}, {-1, -1}, {-1, -1}}},
         {"move layer 1 down", [](TMapPage &p) { p.MoveLayerDown(1); }, {{0, 7}, {2, 7}, {1, 7}, {3, 7}, {-1, -1}}},
         {"move layer 2 up", [](TMapPage &p) { p.MoveLayerUp(2); }, {{0, 7}, {2, 7}, {1, 7}, {3, 7}, {-1, -1}}},
     };
